The time locator fuzz target searches for a fixed handful of times and then for consecutive seconds from the oldest counting time, stopping at 48 targets. When the footage covers more than about 45 seconds, the seconds around the newest time are not searched for. On a turned disk, the same holds for the seconds on either side of the turn. Off-by-one mistakes are likeliest there. On a single rising run or a ring turned once, please also search around both ends of every run. Keep today's searches and a fixed upper limit per input.

The target list starts with three fixed values: 0, 0xFFFFFFFF and 1237034096. If any block counts, a loop then walks second by second from `lowest - 2` towards `highest + 2`, but it also stops once `targets` holds 48 entries. The three fixed values take up three of those, so the walk contributes at most 45 seconds. All of them lie at the old end of the footage.

That is enough for very short recordings, where 45 seconds reach past `highest`. For anything longer, the upper bound `highest + 2` is never reached, although the loop condition reads as if the newest time were covered. The only question asked beyond the newest footage is then usually 0xFFFFFFFF, which is so far away that a search wrong by one block at the end would probably still answer it correctly.

A turned disk makes this worse. According to the comment in `TimeLocator.h`, block times rise along the disk and fall back once where the recorder overwrites its oldest footage. The lowest time then belongs to the older part, so the 45 seconds are spent just after the turn. The newest block, which sits right before the turn, and the first block of the disk are reached only if they happen to lie close to the oldest time or to one of the fixed values. Yet the locator looks for the turning point first and for the time afterwards, so these are the places where its two steps have to fit together.

Take a disk whose counting times are 1237034098, 1237034100, 1237034102, 1237033102 and 1237033103, in that order. The lowest is 1237033102, so the present walk covers 1237033100 to 1237033144 and then stops at 48 targets. Near the newer part, only the fixed 1237034096 is asked for. Nothing asks for 1237034101, which should lead to the third block, or for 1237034103, which should find nothing.

I keep the walk exactly as it is and append the run ends to it. Replacing the walk with a smarter selection would be tidier, but it would drop questions that are asked today. Raising the limit of 48 would not help much either, because the gap at a turn can be far longer than any sensible number of seconds. With the walk and its order unchanged, every target searched for now stays at its present position in the list, and the new ones come after it.

The selection moves into a helper, `ChooseTargets`, which needs only the per-block times of the plain scan. It adds the seconds around the newest time, around the first counting time in disk order and around the last one. It then goes through the counting times once more and, wherever a time is lower than the one before it, adds the seconds around both. Blocks with a negative time are skipped, so unwritten or damaged blocks in the middle of a run do not look like the end of it. The margin is two seconds on each side, the same as the walk already uses around `lowest` and `highest`.

For the five-block disk above, the newest time adds 1237034100 to 1237034104. The first time adds 1237034097 to 1237034099, since 1237034096 and 1237034100 are already in the list. The seconds around the last time and on both sides of the fall are all present by then, so the list ends at 56 targets. A single rising run from 1237034097 to 1237034156 is the simpler case. Its walk ends at 1237034139, and the new lines add 1237034154 to 1237034158, where the last two must not be found.

The number of searches has to stay limited, because an input taken directly as blocks may contain many falls. I set a total of 96. The newest, first and last times are added before any fall, and together they take at most 15 entries. One fall takes at most 10 more, so a ring that turned once needs at most 73 and is never cut short. A disk with many falls loses some of the later ones. I accept that, because such a disk is not a ring, and comparing with the plain scan is only meaningful for rings anyway.

Times at the limits of the 32-bit range need care. A block time of 0 would give targets of -2 and -1, and a time close to 0xFFFFFFFF would go past what a block time can hold. The new helper `AddAround` does its arithmetic in `int64_t` and drops anything outside the range before converting, as the walk does. It also leaves out seconds that are already in the list, so overlapping ends do not use up the limit.

Two small things go with this. The value 1237034096 appears both as the start time in `Describe` and as a fixed target, and the two are only useful while they are equal, so they share a constant, `kStartTime`. The code also uses `std::min` and `std::max` without including `<algorithm>` itself. Since I now need `std::find` as well, I include that header. The comment at the top gets a sentence on which times are asked for.

I do not add a new kind of check. The rules stated at the top apply to any time: a search ends, reads only inside the source, answers with a counting block at or after the time, and agrees with the plain scan when the counting times form a ring. The extra targets are simply more questions under those rules. The first byte of the input keeps its meaning, so inputs already kept for this target describe the same disks as before.

What should be pinned down is the behaviour at the ends: one second after the newest block nothing is found, and a second between the older part and the start of the disk leads to the first block of the newer part. The plain scan supplies the expected block in both cases. The cost is at most twice as many searches per input. Each search takes about 2 log2(blocks) probes plus the unrecorded areas it has to cross, so I expect that to be acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The time locator on arbitrary disks: rising runs of block times, a turn,
 // never-written and damaged blocks, blocks whose check byte passes with a
-// time far off, or the input bytes themselves as blocks. Every search must
+// time far off, or the input bytes themselves as blocks. The times asked for
+// are the oldest ones and those around the ends of the runs. Every search must
 // end, read only inside the source, answer with a counting block at or
 // after the time, and agree with a plain scan whenever the counting times
 // form a ring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace zo::media;
+
+// Block time a described disk starts from; always searched for as well.
+constexpr uint32_t kStartTime = 1237034096;
+// Seconds asked for on either side of a time of interest.
+constexpr int64_t kMargin = 2;
+// The walk from the oldest time on stops at this many targets; the ends of
+// the runs may then fill the list up to kMaxTargets.
+constexpr size_t kWalkTargets = 48;
+constexpr size_t kMaxTargets = 96;
 
 class BoundedSource final : public ByteSource {
 public:
@@ -33,7 +44,7 @@
 
 std::vector<uint8_t> Describe(const uint8_t* data, size_t size, bool raw, int code) {
     std::vector<uint8_t> disk;
-    uint32_t time = 1237034096;
+    uint32_t time = kStartTime;
     bool turned = false;
     for (size_t i = 0; i + 1 < size && disk.size() < 3000 * kBlockSize; i += 2) {
         const uint8_t kind = data[i] & 7, value = data[i + 1];
@@ -66,6 +77,51 @@
     return disk;
 }
 
+// Adds the seconds around `time` that a block time can hold and that are not
+// among the targets yet.
+void AddAround(int64_t time, std::vector<uint32_t>& targets) {
+    for (int64_t t = time - kMargin; t <= time + kMargin; ++t) {
+        if (t < 0 || t > 0xFFFFFFFFll || targets.size() >= kMaxTargets)
+            continue;
+        const uint32_t target = static_cast<uint32_t>(t);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+}
+
+// The times to search for on a disk with these counting times (-1: none).
+std::vector<uint32_t> ChooseTargets(const std::vector<int64_t>& times) {
+    std::vector<uint32_t> targets = {0, 0xFFFFFFFFu, kStartTime};
+    int64_t lowest = INT64_MAX, highest = -1, first = -1, last = -1;
+    for (int64_t t : times)
+        if (t >= 0) {
+            lowest = std::min(lowest, t);
+            highest = std::max(highest, t);
+            if (first < 0)
+                first = t;
+            last = t;
+        }
+    if (highest < 0)
+        return targets;
+    for (int64_t t = lowest - kMargin; t <= highest + kMargin && targets.size() < kWalkTargets; ++t)
+        if (t >= 0 && t <= 0xFFFFFFFFll)
+            targets.push_back(static_cast<uint32_t>(t));
+    for (int64_t t : {highest, first, last})
+        AddAround(t, targets);
+    // Both sides of every fall, as far as there is room; a ring has one.
+    int64_t previous = -1;
+    for (int64_t t : times) {
+        if (t < 0)
+            continue;
+        if (t < previous) {
+            AddAround(previous, targets);
+            AddAround(t, targets);
+        }
+        previous = t;
+    }
+    return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,17 +140,7 @@
     const GridSource source(bounded, bytesAsBlocks ? FindBlockGridOrigin(bounded, raw) : 0);
     const PlainTimeScan plain = PlainTimeScan::Read(source, code, raw);
 
-    int64_t lowest = INT64_MAX, highest = -1;
-    for (int64_t t : plain.times)
-        if (t >= 0) {
-            lowest = std::min(lowest, t);
-            highest = std::max(highest, t);
-        }
-    std::vector<uint32_t> targets = {0, 0xFFFFFFFFu, 1237034096};
-    if (highest >= 0)
-        for (int64_t t = lowest - 2; t <= highest + 2 && targets.size() < 48; ++t)
-            if (t >= 0 && t <= 0xFFFFFFFFll)
-                targets.push_back(static_cast<uint32_t>(t));
+    const std::vector<uint32_t> targets = ChooseTargets(plain.times);
 
     TimeLocator shared(source, code, raw);
     for (size_t k = 0; k < targets.size(); ++k) {
